The recovery window tests check files on disk more than what the next start does. After "Nej" to the recovery question, or after a clean close, no test starts the window again to see that nothing is offered. Text of several lines with letters outside ASCII is not covered, nor is a restored text that is lost again before it is saved. The name of a refused text is accepted whatever time it carries. Please cover these cases: a regression in any of them costs users their text or asks them about it needlessly.

The tests around the recovery question stop one step short of what the user meets. After "Nej", the SIGTERM test finds one file matching `recovery-*.txt` and compares its content with "written on SIGTERM". After a clean close, `cleanCloseLeavesNothingToOffer` checks only that the file at `RecoveryFile()` is gone. Both are statements about the state folder, while the promise to the user is about the next start, and neither test makes one at that point. The name of the second test even speaks of offering, which its last check does not look at.

The fix for that part is small: let the current window go, start another in the same temporary folder, and check that the "Ja" button is not visible to it. `StartRecovery` is documented to show the question when a recovery file is there, so with the file renamed or removed the button must stay hidden. I check with `isVisibleTo(window_.get())`, as the existing check on `yes` does, because that also works when the top-level window itself is not on screen. The existing file checks stay as they are, so a failure still tells whether the file or the question is at fault.

The restart has to destroy the old window before it makes the new one. Calling `StartWindow()` alone would construct the second `MainWindow` while the first still lives, since the assignment to `window_` destroys the old object only afterwards. Two live windows sharing one state folder is not the situation I want to test. Resetting `window_` first also gives a useful property: the window goes without being asked to close, which resembles a run that ended badly as far as the recovery file is concerned.

That leads to the next case, a text that was restored but not yet saved. The contract of `ButtonPRecover1Click` is that the file stays until the text is saved or the program ends cleanly. If "Ja" removed the file at once, a second crash shortly afterwards would lose exactly the text the user had just rescued. So I restore a text, compare the recovery file with the same bytes, let the window go without closing it, and expect the next one to offer the text again. Then I restore it once more, close with "Nej" to the save question and expect the file to be gone, which pins the other end of the rule.

For this case I choose a text that exercises the conversion as well. The recovery file is UTF-8 with CR LF line ends, while the widget reports one `\n` per line break. The bytes "Första raden\r\n\r\nсобака 狗" must therefore come back from `toPlainText()` as "Första raden\n\nсобака 狗", with the empty middle line kept. A text like "written on SIGTERM" gives the same result whether the file is read as UTF-8 or as Latin-1, and it has no line end at all, so it cannot reveal a mistake in either respect.

I do not pass this text through the victim process. How the victim types its argument is its own business, and simulated key clicks are probably not a dependable way to produce Cyrillic or Chinese characters or line breaks. Writing the recovery file directly, in its documented form, isolates the start-up half: reading, offering, restoring. The path from typing to the file is still covered by the tests that use a victim, and the fixture already has `WriteFile`, which creates the missing folders too.

The last gap is the name of a refused text. It should carry the time the text was written, not the time of the answer. With a file written seconds before the click, those two times are nearly the same, and the pattern `recovery-*.txt` accepts either. Suppose a file was written on 2 January 2024 at 03:04:30 and the rename wrongly used the current clock: the result could be `recovery-20261215-140312.txt`, and a check with the present pattern would still count one match. With the pattern `recovery-20240102-0304*.txt` the count is 0 and the test fails, as it should.

To get an old file, I set its modification time through `QFile::setFileTime`, on a `QFile` opened for reading and writing so that the content survives. The text file holds nothing but the text, so the modification time is the only place the program can learn the time from. The same old file lets me sharpen what is known about `LabelPRecover3`: it must begin with "Sparad 2024", so the question also reports the year of writing rather than the year of the start.

I match the name only to the minute, and I put the time at 30 seconds. Conversions between file clocks and calendar time can round by a second, and that is not what this test is meant to judge. Half a minute of room on both sides keeps it stable, while a wrong day, hour or minute is still caught. The time is built as local time because `KeptAsideName` speaks of local time, so the test does not depend on the machine's time zone.

Nothing in the program has to change for these cases; they follow from the documented behaviour of the recovery functions. Three small private helpers in the test class, for leaving a file behind, restarting the window and asking whether the question shows, keep the cases short. I leave saving out of it: the route through the save commands may involve file dialogs, and it belongs in a test of its own rather than in these restarts.

@@ -1,6 +1,7 @@
 // Unsaved text survives a window that is killed: typed, autosaved, killed with SIGKILL (or
 // ended by SIGTERM), it is offered at the next start, and "Ja" puts exactly that text back.
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 
 using ordvik::EditorView;
 using ordvik::window_testing::ReadFile;
+using ordvik::window_testing::WriteFile;
 
 class RecoveryWindowTest : public ordvik::window_testing::WindowTest {
   Q_OBJECT
@@ -22,6 +24,8 @@
   void cleanup() { CloseWindow(); }
 
   void killedWindowsTextIsOfferedAndRestored();
+  void restoredTextIsOfferedUntilACleanEnd();
+  void refusedTextIsKeptUnderTheTimeItWasWritten();
   void terminatedWindowWritesItsTextFirst();
   void cleanCloseLeavesNothingToOffer();
 
@@ -35,6 +39,19 @@
     QCOMPARE(victim.readAllStandardOutput().trimmed(), QByteArray("ready"));
   }
   QString RecoveryFile() { return Path(QStringLiteral("state/ordvik/recovery.txt")); }
+  // Leaves the recovery file of a lost run that wrote it at that time.
+  void LeaveRecoveryFile(const QByteArray& text, const QDateTime& written) {
+    WriteFile(RecoveryFile(), text);
+    QFile file(RecoveryFile());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+  }
+  // Lets the window go without closing it, then starts the next one in the same folder.
+  void RestartWindow() {
+    window_.reset();
+    StartWindow();
+  }
+  bool IsOffered() { return Find<QPushButton>("ButtonPRecover1")->isVisibleTo(window_.get()); }
 };
 
 void RecoveryWindowTest::killedWindowsTextIsOfferedAndRestored() {
@@ -57,6 +74,38 @@
   QVERIFY(!yes->isVisibleTo(window_.get()));
 }
 
+void RecoveryWindowTest::restoredTextIsOfferedUntilACleanEnd() {
+  const QByteArray text = "Första raden\r\n\r\nсобака 狗";
+  LeaveRecoveryFile(text, QDateTime::currentDateTime());
+  StartWindow();
+  QVERIFY(IsOffered());
+  QTest::mouseClick(Find<QPushButton>("ButtonPRecover1"), Qt::LeftButton);
+  QCOMPARE(Find<EditorView>("SynEdit2")->toPlainText(),
+           QStringLiteral("Första raden\n\nсобака 狗"));
+  QCOMPARE(ReadFile(RecoveryFile()), text);
+
+  // Lost again before it was saved: the next start still has it.
+  RestartWindow();
+  QVERIFY(IsOffered());
+  QTest::mouseClick(Find<QPushButton>("ButtonPRecover1"), Qt::LeftButton);
+  window_->close();
+  QTest::mouseClick(Find<QPushButton>("ButtonPExit2"), Qt::LeftButton);
+  QVERIFY(!QFile::exists(RecoveryFile()));
+}
+
+void RecoveryWindowTest::refusedTextIsKeptUnderTheTimeItWasWritten() {
+  LeaveRecoveryFile("old text", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 30)));
+  StartWindow();
+  QVERIFY(Find<QLabel>("LabelPRecover3")->text().startsWith(QStringLiteral("Sparad 2024")));
+  QTest::mouseClick(Find<QPushButton>("ButtonPRecover2"), Qt::LeftButton);
+  // Compared to the minute: how the file's time rounds to a second does not matter here.
+  const QDir folder(Path(QStringLiteral("state/ordvik")));
+  const QStringList kept = folder.entryList({QStringLiteral("recovery-20240102-0304*.txt")},
+                                            QDir::Files);
+  QCOMPARE(kept.size(), 1);
+  QCOMPARE(ReadFile(folder.filePath(kept[0])), QByteArray("old text"));
+}
+
 void RecoveryWindowTest::terminatedWindowWritesItsTextFirst() {
   QProcess victim;
   StartVictim(victim, {QStringLiteral("written on SIGTERM"), QStringLiteral("--no-autosave")});
@@ -74,6 +123,9 @@
   QCOMPARE(kept.size(), 1);
   QCOMPARE(ReadFile(Path(QStringLiteral("state/ordvik/")) + kept[0]),
            QByteArray("written on SIGTERM"));
+  // A text kept aside is not asked about again.
+  RestartWindow();
+  QVERIFY(!IsOffered());
 }
 
 void RecoveryWindowTest::cleanCloseLeavesNothingToOffer() {
@@ -87,6 +139,8 @@
   window_->close();
   QTest::mouseClick(Find<QPushButton>("ButtonPExit2"), Qt::LeftButton);
   QVERIFY(!QFile::exists(RecoveryFile()));
+  RestartWindow();
+  QVERIFY(!IsOffered());
 }
 
 QTEST_MAIN(RecoveryWindowTest)
